Every shadow the soft shadow tests draw is black, and shadow_scene always puts it on white. The tests therefore say nothing about a shadow's hue: swapped channels, or a mask rendered again for a new hue, would go unnoticed, although masks are meant to be shared across colours. Cover coloured shadows. A change of hue must not cause another blur or disturb a full cache, each channel must move towards the shadow's colour in proportion to the mask, on dark and grey backgrounds too, and a rotated shadow must keep its tint. All existing checks stay.

The shadows in these tests are all built with hex_color(0, alpha), so their red, green and blue are zero and only the alpha differs. In the loop over one shadow's frames, sh.color.a is the single field that changes. The draw_width lambda and the rotation test's base shadow are fixed black as well. The comment at the top of the file says that a blur is made per geometry, blur and scale and not per colour, yet hue, which is most of what a colour is, never varies.

That matters because black is the one colour that hides mistakes. Over white, a black shadow lowers red, green and blue by the same amount, so a drawing routine that exchanged red and blue would produce identical pixels. A cache key that included red, green and blue but left out alpha would also pass, because those three values are always zero. The shadow header promises that the mask carries no colour, and the tests should hold the program to that promise.

In the frame loop, the cause is the assignment to sh.color.a. I replace the list of alphas with a list of whole colours and assign sh.color. The first six entries are black with the same alphas as before, from 0.55 down to 0.1, so the settling-row case is intact. Three more entries follow: a blue, a red and a white. The checks after the loop still demand one render and one entry, and they now speak for hue as well as for fading.

The eviction test gives a second and sharper view of the same rule. After 65 widths the cache holds 65 entries, and at present draw_width(10) repeats a black shadow and must leave the count at 65. I give draw_width an rgb parameter that defaults to 0, so the existing calls keep their meaning, and I add draw_width(10, 0xC02020). If hue were part of the key, that call would be a miss that finds more than 64 masks, the cache would be emptied, and the count would be 1 instead of 65.

Counting blurs is not enough, because a shared mask could still be painted in the wrong colour. For that I want a pixel test that looks at red, green and blue separately. The frame buffer holds 0xAARRGGBB words, so a small Channels struct and a channels function split one word into three integers. The same function also splits the 0xRRGGBB literals in the case table, because it ignores the top byte. Expected and actual values therefore go through the same code.

The expected value follows from ordinary source-over blending. If the shadow covers a pixel by some fraction, each channel ends at the background plus that fraction of the distance to the shadow's colour. I do not want to recompute the Gaussian in the test, so I measure the fraction instead. A black shadow on white drops red by exactly its coverage, so the test renders that once and divides the drop by 255. The other cases use the same geometry, and the measured coverage applies to them directly.

An alternative is to hard-code expected words for a few pixels. That would tie the test to the exact output of the three box passes and to the rounding in Cairo, and it would explain little when it failed. Comparing against the black shadow states the actual rule, which is that colour only scales a common mask. Building a case's scene by hand was another choice, but shadow_scene already does that job, and an optional background argument with white as its default leaves its other callers as they are.

The background option is needed because a white background cannot show every case. A white shadow on white changes nothing, whereas on black it has to brighten the pixels. A blue shadow on mid grey is useful for another reason: red and green fall below 0x80 while blue rises above it, so one case exercises both directions. Red on white, in turn, leaves the red channel where it is and lowers the other two. These cases together make a wrong channel order hard to miss.

Take 0x2040C0 with alpha 0.8 on white, at the centre of the shadow, where the coverage should be about 0.8. Red should come out near 77, green near 102 and blue near 205. With red and blue exchanged, the red channel would read about 205, far outside the tolerance. A black shadow with the same alpha gives about 51 in all three channels whether or not they are exchanged, which is why the present inputs cannot detect the fault. White on black should give about 204 in each channel.

I check two points: the centre and a pixel at x = 17, which is just outside the rectangle's left edge at 20 and so lies in the blurred fringe. The fringe shows that the colour is weighted by a partial mask and not only by alpha. The tolerance is 2, since the colour, the mask product and the blend are each probably rounded to 8 bits. The coverage must also be above 0, otherwise a missing shadow would pass for every colour. Finally, pixel 0 lies outside the padding of 18, so it must equal the plain background.

The rotation test compares two whole frames and then requires one pixel to differ from white. With a black base, that says nothing about the tint on the rotated path. I change the base to 0x3060C0 and keep both checks. At the pixel already inspected, on the lower edge of the shadow, red must now be below green and green below blue. With a coverage of roughly a quarter, the three values should be around 201, 214 and 239, so strict comparisons have ample room.

The new pixel test clears the cache first and finally asserts that exactly one blur was made across the reference render and its six cases. Geometry, blur and scale are the same throughout, so only the colours could cause another. A scoped trace names the colour, the background and the pixel index, because a bare number from a table of cases would be hard to place. No production code has to change, and the comment at the top of the file gains a mention of the channels.

@@ -1,5 +1,5 @@
 // Soft shadows: mask sizes, the cache (one blur per geometry, blur and scale, not
-// per colour), and where the mask lands.
+// per colour), how the colour reaches each channel, and where the mask lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +11,22 @@
 namespace zavrin {
 namespace {
 
-Scene shadow_scene(const SceneCommand::Shadow& sh, double w, double h) {
+Scene shadow_scene(const SceneCommand::Shadow& sh, double w, double h,
+                   Color background = hex_color(0xFFFFFF)) {
   Scene s;
-  fill_rect(s, hex_color(0xFFFFFF), {0, 0, w, h});
+  fill_rect(s, background, {0, 0, w, h});
   push_shadow(s, sh);
   return s;
+}
+
+// The colour channels of a 0xAARRGGBB or 0xRRGGBB word.
+struct Channels {
+  int r = 0, g = 0, b = 0;
+};
+
+Channels channels(std::uint32_t word) {
+  return {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+          static_cast<int>(word & 0xFF)};
 }
 
 TEST(ShadowMask, PadAndSize) {
@@ -45,9 +56,14 @@
   SceneCommand::Shadow sh{{40, 40, 600, 104}, {}, hex_color(0, 0.55f), 32, 20};
   std::vector<std::uint32_t> frame(700 * 200);
   // The same shadow in three rectangles of one frame, then in later frames while
-  // only its alpha changes (a settling row).
-  for (float alpha : {0.55f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}) {
-    sh.color.a = alpha;
+  // only its colour changes: first the alpha (a settling row), then the hue as well.
+  const Color colors[] = {
+      hex_color(0, 0.55f), hex_color(0, 0.5f), hex_color(0, 0.4f),
+      hex_color(0, 0.3f),  hex_color(0, 0.2f), hex_color(0, 0.1f),
+      hex_color(0x2040C0, 0.1f), hex_color(0xC02020, 0.55f), hex_color(0xFFFFFF, 0.55f),
+  };
+  for (const Color& color : colors) {
+    sh.color = color;
     const Scene s = shadow_scene(sh, 700, 200);
     const auto digests = digest_scene(s);
     for (const DirtyRect& d : {DirtyRect{0, 0, 96, 64}, DirtyRect{320, 64, 64, 64}, DirtyRect{576, 96, 96, 64}})
@@ -64,14 +80,16 @@
 
 TEST(ShadowCache, EmptiedWhenAMissFindsMoreThan64) {
   shadow_cache_clear();
-  auto draw_width = [](double w) {
+  auto draw_width = [](double w, std::uint32_t rgb = 0) {
     Scene s;
-    push_shadow(s, SceneCommand::Shadow{{0, 0, w, 10}, {}, hex_color(0, 0.5f), 2, 1});
+    push_shadow(s, SceneCommand::Shadow{{0, 0, w, 10}, {}, hex_color(rgb, 0.5f), 2, 1});
     render_full(s, 8, 8, 1);
   };
   for (int i = 0; i < 65; ++i) draw_width(10 + i);
   EXPECT_EQ(shadow_cache_stats().entries, 65u);
   draw_width(10);  // a hit changes nothing
+  EXPECT_EQ(shadow_cache_stats().entries, 65u);
+  draw_width(10, 0xC02020);  // nor does a hit in another colour
   EXPECT_EQ(shadow_cache_stats().entries, 65u);
   draw_width(500);
   EXPECT_EQ(shadow_cache_stats().entries, 1u);
@@ -98,7 +116,7 @@
   // Rotated by 90° about the origin, the rectangle's top-left corner (10, 20) lands
   // at (−20, 10); moved by (100, 0) that is (80, 10). The shadow is the same as an
   // unrotated one placed there.
-  const SceneCommand::Shadow base{{10, 20, 50, 40}, {}, hex_color(0, 0.6f), 4, 3};
+  const SceneCommand::Shadow base{{10, 20, 50, 40}, {}, hex_color(0x3060C0, 0.6f), 4, 3};
   SceneCommand::Shadow rotated = base;
   rotated.transform = Affine::translate(100, 0) * Affine::rotate_degrees(90);
   SceneCommand::Shadow moved = base;
@@ -107,6 +125,47 @@
   const auto b = render_full(shadow_scene(moved, 200, 120), 200, 120, 1);
   EXPECT_TRUE(a == b);
   EXPECT_NE(a[30 * 200 + 100], 0xFFFFFFFFu);
+  // The tint survives the rotation: more blue than green, more green than red.
+  const Channels tint = channels(a[30 * 200 + 100]);
+  EXPECT_LT(tint.r, tint.g);
+  EXPECT_LT(tint.g, tint.b);
+}
+
+TEST(ShadowPixels, EachChannelMovesTowardsTheShadowsColour) {
+  shadow_cache_clear();
+  const std::uint64_t before = shadow_cache_stats().renders;
+  auto render = [](std::uint32_t rgb, std::uint32_t background) {
+    const SceneCommand::Shadow sh{{20, 20, 80, 60}, {}, hex_color(rgb, 0.8f), 8, 6};
+    return render_full(shadow_scene(sh, 100, 80, hex_color(background)), 100, 80, 1);
+  };
+  struct Case {
+    std::uint32_t rgb, background;
+  } cases[] = {
+      {0x000000, 0xFFFFFF},
+      {0xFF0000, 0xFFFFFF},
+      {0xFF8000, 0xFFFFFF},
+      {0x2040C0, 0xFFFFFF},
+      {0xFFFFFF, 0x000000},  // lighter than what lies under it
+      {0x2040C0, 0x808080},  // darkens red and green, lightens blue
+  };
+  // Black on white drops a channel by exactly what the shadow covers of the pixel.
+  const auto black = render(0x000000, 0xFFFFFF);
+  for (const Case& c : cases) {
+    const auto px = render(c.rgb, c.background);
+    const Channels from = channels(c.background), to = channels(c.rgb);
+    // Centre of the shadow and a point in its blurred fringe.
+    for (const std::size_t at : {40u * 100 + 50, 40u * 100 + 17}) {
+      SCOPED_TRACE(testing::Message() << "colour " << c.rgb << " on " << c.background << " at " << at);
+      const double cover = (255 - channels(black[at]).r) / 255.0;
+      const Channels got = channels(px[at]);
+      EXPECT_GT(cover, 0);
+      EXPECT_NEAR(got.r, from.r + cover * (to.r - from.r), 2);
+      EXPECT_NEAR(got.g, from.g + cover * (to.g - from.g), 2);
+      EXPECT_NEAR(got.b, from.b + cover * (to.b - from.b), 2);
+    }
+    EXPECT_EQ(px[0], 0xFF000000u | c.background);  // outside the mask
+  }
+  EXPECT_EQ(shadow_cache_stats().renders - before, 1u);
 }
 
 TEST(ShadowBlur, KeepsTheTotalAndSpreads) {
